On the salaries screen, the from date can be picked later than the to date. The percentage and sales lists then come up empty, and a payment saved that way is recorded as ending before it starts. Treat the two dates as the same range whichever order they are picked in, for the lists and for saved payments, so that salary records stay correct.

WholeDays takes the from picker as the start and the to picker as the end without comparing them. DayStart is applied to the first date and DayEnd to the second, so a range picked backwards yields a ReportPeriod whose From() is later than its To(). The condition ReportPeriod builds asks for a stamp at or after the start and before the end, and no bill can satisfy both when the two are reversed by a day or more. The user gets an empty list with no hint that the dates are the reason. SavePayment has the same gap with a worse result: it hands datePlataRadnikDo and datePlataRadnikOd straight to AddPayment, so the reversed period goes into the database.

Take 5 March 2026 as the from date and 3 March 2026 as the to date. At present WholeDays gives a period from 2026-03-05 00:00:00 to 2026-03-03 23:59:59, which contains no moment at all. Saving a payment of 500 with those dates in the left-hand pickers passes 3 March as dateTo and 5 March as dateFrom. With the dates put in order first, the period runs from 2026-03-03 00:00:00 to 2026-03-05 23:59:59, and AddPayment receives 5 March as dateTo and 3 March as dateFrom. Picking 3 March to 5 March gives the same results as today.

I could refuse the save with an error box, but that needs a language line about dates. The two lines SalaryStore names are about choosing one employee and about a bad amount, so neither fits, and a refusal would not help the lists anyway. I could also make one picker push the other, but that changes a date the user has not touched, possibly while a date is still being typed. Reading the pair in order has neither drawback, because two days describe the same span in either order. The pickers keep showing what was picked.

The ordering belongs in one small helper beside WholeDays, used both there and in SavePayment, so that the period being listed and the period being stored cannot disagree. AddPayment takes the to date before the from date, which is easy to get wrong, so I name the two values dateFrom and dateTo at the call. Equal dates need no swap and still cover that one whole day. Payments already stored with reversed dates stay as they are, since this only affects what is read from the pickers.

A test should set the left-hand pickers backwards, save a payment, and check that date_from is the earlier day and date_to the later one. A second test should load sales for a reversed range and expect the same rows as for the ordered range, including a bill on each boundary day. A payment saved with the dates in their normal order should keep its dates, and a single-day range should still find that day's bills.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <utility>
 
 #include "core/common/DayBounds.h"
 #include "core/common/NoId.h"
@@ -52,11 +53,23 @@
     return edit;
 }
 
-// Times are dropped: DayStart and DayEnd widen the from date to its day's start and the to date to
-// its day's end. Picking the 3rd to the 5th covers all three days.
+// The two picked days, the earlier one first. The pickers accept a from date after the to date; a
+// period taken that way round matches no bill and makes a payment end before it starts.
+std::pair<QDate, QDate> DaysInOrder(const QDateEdit* from, const QDateEdit* to) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (last < first) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+// Times are dropped: DayStart and DayEnd widen the earlier date to its day's start and the later
+// date to its day's end. Picking the 3rd to the 5th, or the 5th to the 3rd, covers all three days.
 ReportPeriod WholeDays(const QDateEdit* from, const QDateEdit* to) {
-    return ReportPeriod(DayStart(QDateTime(from->date(), QTime(0, 0))),
-                        DayEnd(QDateTime(to->date(), QTime(0, 0))));
+    const auto [first, last] = DaysInOrder(from, to);
+    return ReportPeriod(DayStart(QDateTime(first, QTime(0, 0))),
+                        DayEnd(QDateTime(last, QTime(0, 0))));
 }
 
 }  // namespace
@@ -246,9 +259,10 @@
         host_.ShowErrorBox(e.Text());
         return;
     }
+    // The payment covers the same days as the list, whichever way round they were picked.
+    const auto [dateFrom, dateTo] = DaysInOrder(datePlataRadnikOd, datePlataRadnikDo);
     // Passes the to date before the from date, then the current user's id.
-    store.AddPayment(employee, amount, datePlataRadnikDo->date(), datePlataRadnikOd->date(),
-                     context_.Users().CurrentUserId());
+    store.AddPayment(employee, amount, dateTo, dateFrom, context_.Users().CurrentUserId());
     // Reloads first so the new payment shows. The amount resets to "0" only after AddPayment
     // returns, so if AddPayment throws, the typed amount stays.
     Refresh();
